After the player turns the view, the arrow opposite to the last step still returns to the previous cell, even if that cell now appears on another side of the screen. The cursor should go back only while the cell still lies that way, so arrows match what the player sees.

When the pressed key equals _backKey and the tile at _backCell is pickable, TakeArrow goes straight to _backCell without looking at the screen. That is right while the view stands still, but a drag swings the camera around the island, and the stored key then describes a direction that no longer holds. If Right goes from A to B and the view turns by 180 degrees, A appears 50 pixels to the right of B. Left still moves the cursor to A, which is a visible jump to the right.

I keep the shortcut, because it lets two opposite keys toggle between the same cells where the search might choose another. I add the condition that the search already uses: more than one unit along the arrow, and inside the cone. In the turned example, along is -50, so the step back is refused and the normal search runs. An offset of (-45, 20) for Left gives 45 along and 20 aside, so it still goes back. An offset of (-20, 45) is refused, because 45 exceeds 20 times about 1.73. With an unchanged view and resting tiles, the offset is the exact reverse of the one that passed the search, so the toggle survives.

Swaps need care. While two tiles travel, their nodes do not yet stand at their new cells, so their screen positions could refuse a perfectly good step back. GameTile::IsTweening covers travelling tiles, so if either tile is tweening I trust the stored cell as today. The cost is that a turned view is not noticed during that short motion.

A refused step also means that _runLine probably comes from the old view. Left and Right share an axis, so the line would not be set again by itself. Resetting _runAxis makes the search start a new line at the current tile. Tests should pin down the plain toggle, the half turn, and a step back during a swap.

@@ -154,20 +154,31 @@
                                  : key == engine::Key::Right ? engine::Key::Left
                                  : key == engine::Key::Up    ? engine::Key::Down
                                                              : engine::Key::Up;
+    const glm::vec2 origin = ScreenPoint(*from);
+    const float cone = std::tan(glm::radians(kConeDegrees));
     GameTile* back = nullptr;
     // After Right from A to B, Left returns to A and stores B for Right, so the two keys toggle
-    // between the same cells even where the search would choose another.
+    // between the same cells even where the search would choose another. A view turned in between
+    // may show A on another side; then the search decides.
     if (key == _backKey && _backCell && GameInterface::Instance()->TryGetTile(*_backCell, back) && Pickable(back)) {
-        _cell = _backCell;
-        _backCell = fromCell;
-        _backKey = opposite;
-        return true;
+        const glm::vec2 offset = ScreenPoint(*back) - origin;
+        const float along = glm::dot(offset, direction);
+        const float aside = std::abs(offset.x * direction.y - offset.y * direction.x);
+        // Tiles in the middle of a swap are not at their cells yet, so their places prove nothing.
+        const bool moving = from->IsTweening() || back->IsTweening();
+        if (moving || (along > 1.0f && aside <= along * cone)) {
+            _cell = _backCell;
+            _backCell = fromCell;
+            _backKey = opposite;
+            return true;
+        }
+        // The run's line belongs to the old view as well.
+        _runAxis = -1;
     }
     const int axis = direction.x != 0.0f ? 0 : 1;
-    const glm::vec2 origin = ScreenPoint(*from);
     // For sideways moves the line is the screen height where the run began, for vertical ones the
-    // horizontal position. It is set again only when the axis changes, so zigzag steps do not
-    // shift it.
+    // horizontal position. It is set again only when the axis changes or the step back was refused
+    // above, so zigzag steps do not shift it.
     if (axis != _runAxis) {
         _runAxis = axis;
         _runLine = origin[1 - axis];
@@ -175,7 +186,6 @@
     // With a spacing of 50, tiles up to 65 away count as neighbours, which leaves room for uneven
     // distances on the screen.
     const float neighbourReach = CellSpacing() * 1.3f;
-    const float cone = std::tan(glm::radians(kConeDegrees));
 
     // Neighbours first (nearest angle, then nearest the run's line); past a gap in the island,
     // the nearest tile that way.
